The pitch delivery tests hardly notice mistakes in the falling direction of a glide. After a law change, only the rise coefficient is compared. The law in force before that change rises and falls at the same speed, so swapped rates would pass. Each law that must be refused is bad in its rise value, so an unchecked fall value would go unseen. Please make these tests pin the fall rate as firmly as the rise rate: in the clamp function, in validation, in law changes, and in the pitch heard while gliding down, for both the hertz and the semitone form.

The weakness shows most clearly in SetLawValidatesAndRetunesTheSlew. Its comment says that after a refused law "both the stored configuration and the slew coefficients stay as they were". The checks that follow compare the configuration of d and the rise_coefficient of g. The fall_coefficient is not compared on either object, and neither coefficient of d is compared at all. The comment therefore promises more than the test verifies.

The starting law makes this worse. Both objects are created with kLinear12, which is 12 semitones per second in both directions, so each coefficient is 12.0 / 1000.0. Even with a comparison of fall_coefficient in place, an implementation that stored the two rates the wrong way round would produce the same numbers. A test of direction needs a law whose two rates differ, and kLinear12 cannot serve as one.

The same gap follows the accepted law. The exponential law carries 10.0f for the rise and 20.0f for the fall, so its values do differ. The loop over both slews, however, compares only rise_coefficient with -std::expm1(-1000.0 / (10.0 * 1000.0)), about 0.0952. If set_law computed the fall from the rise time as well, or left the old linear value in place, this test would still pass. With the fall compared too, the expected value is about 0.0488, and either mistake fails.

Validation has a matching hole. The invalid laws are {-1.0f, 5.0f} and {0.0f, 100.0f}, and the refused law in the set-law test has infinity as its first value. The bad number is always the rise. A validator that looked at the rise and ignored the fall would satisfy all three. The comment above the first two says that a single bad field replaces the whole configuration, so a bad fall value belongs in the same list.

I add one law next to kLinear12, with 12 up and 36 down. I considered changing kLinear12 itself, but its name and its comment state that both directions run at 12, and other tests probably rest on a falling step of 0.012. One that stands right beside my new test expects g.sample() to be -0.012. A second constant leaves those expectations alone and makes the asymmetric cases easy to recognise.

The value 36 is chosen for a reason. At 1000 Hz it gives 0.036 semitones per frame, and an octave then needs 12 / 0.036, which is 333.3 frames. Because that is not a whole number, the arrival frame does not hang on the last bit of an accumulated sum: after 333 frames 0.012 semitones remain, well inside one step, so frame 334 must land. A fall rate of 24 would need exactly 500 frames, and rounding might then decide the count.

The new glide test compares the two directions in the wide delivery first. From 440 Hz to 880 Hz the first frame must be 440.0 * std::exp2(0.012 / 12.0). From 440 Hz to 220 Hz it must be 440.0 * std::exp2(-0.036 / 12.0). If the rise rate were used for the fall, the second value would be built from -0.012 and the exact comparison would fail. With kLinear12 the two steps have equal size, so that fault would be invisible.

It then follows the fall to its end. Frame 333 must still be moving and lie near 440.0 * std::exp2(-333.0 * 0.036 / 12.0). I allow 1e-9 there, because hundreds of rounded steps lie behind that value. The next frame must be exactly 220.0 with settled true. The header of the delivery says that an arrived glide sounds the note's own frequency, so an exact comparison is right at that point.

MonoGlide answers in semitones from 440 Hz and has a start and a sample function of its own, so it needs its own checks. After 440 Hz and one step towards 880 Hz the value is 0.012. A note at 220 Hz then turns the glide round, and the next sample must be 0.012 - 0.036. This also covers a change of direction in the middle of a glide, where the coefficient has to follow the sign of the remaining distance and not the direction of the previous step.

The exponential law gets one falling frame in the same test. With 10 up and 20 down at 1000 Hz, the first frame from 0 towards -12 covers the fraction 1 - exp(-1/20), so the sample is about -0.585. Taking the rise time by mistake would give about -1.142. I compare this one with a tolerance of 1e-12, since the order of the multiplication and addition inside the step may move the last bit, and that order is not what I want to pin.

The clamp function lies under both glides, so I give it falling cases too. The table has exponential rows for 0 to 4 only. Going from 4 to 0 with 0.25 must give 3.0, and with 1.5 it must stop at 0.0 and not at -2.0. I use 0.25 and not 0.5 because half the distance covered and half the distance left are the same number, so 0.5 could not tell one from the other.

A longer falling run belongs beside that table. At 36 per second and 48000 Hz each call moves 0.00075. After 1333 calls from 1, 0.00025 remains, so call 1334 arrives and the carry must be 0. The asserts inside the loop require that the value never rises and never drops below 0. As with the octave above, the count is safe against rounding because the last step is only a partial one. A cap of 5000 calls turns a stall into a failed count instead of a hang.

In the set-law test I loop over the two refused laws and compare the configuration and both coefficients of both objects after each one. That makes the existing comment true. The law called bad keeps its name, because the polyphonic part at the end of the test still needs a refused law. The added one has 1.0f for the rise and infinity for the fall. The comments that describe one bad value, or one law of each kind, have to change with the cases they describe.

One assumption remains that I infer and do not read from an implementation: that validation looks at the fall value by the same rule as the rise. The comment about a single bad field says so, and the header of MonoGlide says that an invalid config is replaced by the fallback, so I treat it as the intended contract. Everything else I expect follows from rates that the tests already use in one direction. The change stays within the tests, and no existing check becomes weaker.

@@ -40,6 +40,24 @@
     ++steps;
   }
   EXPECT_EQ(steps, 2000);
+  EXPECT_EQ(compensation, 0.0);
+}
+
+TEST(ClampRange, LinearStepsFallWithoutPassingTheTarget) {
+  // 36 per second at 48000 is 0.00075 per call. From 1, 1333 calls leave 0.00025, and call 1334
+  // covers that rest. The last step is a partial one, so rounding cannot shift the count.
+  const double coefficient = 36.0 / 48000.0;
+  double value = 1.0;
+  double compensation = 0.0;
+  int steps = 0;
+  while (value != 0.0 && steps < 5000) {
+    const double next = control_law::clamp_range_f64(coefficient, SlewMode::Linear, value, 0.0, compensation);
+    ASSERT_LE(next, value);
+    ASSERT_GE(next, 0.0);
+    value = next;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 1334);
   EXPECT_EQ(compensation, 0.0);
 }
 
@@ -62,6 +80,9 @@
       // Exponential: the fraction of the distance, kept between the ends.
       {0.5, SlewMode::Exponential, 0.0, 4.0, 0.0, 2.0, 0.0},
       {1.5, SlewMode::Exponential, 0.0, 4.0, 0.0, 4.0, 0.0},
+      // The same falling. A quarter tells the distance covered from the distance left.
+      {0.25, SlewMode::Exponential, 4.0, 0.0, 0.0, 3.0, 0.0},
+      {1.5, SlewMode::Exponential, 4.0, 0.0, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     // The function writes its carry back through this argument, so each const case needs its own
@@ -84,6 +105,10 @@
 // Hz used by most glide tests.
 const GlideLaw kLinear12{GlideKind::Linear, 12.0f, 12.0f};
 
+// Different speeds up and down, 0.012 and 0.036 semitones per frame at 1000 Hz, so that a test can
+// tell which of the two rates was used.
+const GlideLaw kRise12Fall36{GlideKind::Linear, 12.0f, 36.0f};
+
 // A wide delivery whose one-note state is (f, detune) after a note start.
 double first_frame(PitchDelivery& d, double frequency, double detune) {
   // The note number stays 69 because the output follows the given frequency. The final false marks
@@ -93,9 +118,14 @@
 }
 
 TEST(PitchDelivery, InvalidConfigurationsBecomeTheFallbackAndOffRatesAreInstalled) {
-  // One law has a negative rate and the other a time of zero. A single bad field replaces the
-  // whole configuration, including how the glide is applied.
-  const GlideLaw invalid[] = {GlideLaw{GlideKind::Linear, -1.0f, 5.0f}, GlideLaw{GlideKind::Exponential, 0.0f, 100.0f}};
+  // A negative rate and a time of zero, each once as the rise and once as the fall. A single bad
+  // field replaces the whole configuration, including how the glide is applied.
+  const GlideLaw invalid[] = {
+      GlideLaw{GlideKind::Linear, -1.0f, 5.0f},
+      GlideLaw{GlideKind::Linear, 5.0f, -1.0f},
+      GlideLaw{GlideKind::Exponential, 0.0f, 100.0f},
+      GlideLaw{GlideKind::Exponential, 100.0f, 0.0f},
+  };
   for (const GlideLaw& law : invalid) {
     const PitchDelivery d = PitchDelivery::create(48000.0, PlayMode::mono(mono(law)));
     ASSERT_TRUE(d.glide);
@@ -115,20 +145,28 @@
 }
 
 TEST(PitchDelivery, SetLawValidatesAndRetunesTheSlew) {
-  PitchDelivery d = PitchDelivery::create(1000.0, PlayMode::mono(mono(kLinear12)));
+  PitchDelivery d = PitchDelivery::create(1000.0, PlayMode::mono(mono(kRise12Fall36)));
   // MonoGlide::create can overwrite the configuration it is given, so it needs a named variable.
   // The lambda supplies one and keeps it out of the test's scope.
   MonoGlide g = [] {
-    MonoConfig c = mono(kLinear12);
+    MonoConfig c = mono(kRise12Fall36);
     return MonoGlide::create(1000.0, c);
   }();
-  // Only the rise value is infinite. The law is refused as a whole, and both the stored
-  // configuration and the slew coefficients stay as they were.
-  const MonoConfig bad = mono(GlideLaw{GlideKind::Linear, std::numeric_limits<float>::infinity(), 1.0f});
-  EXPECT_FALSE(d.set_law(bad));
-  EXPECT_FALSE(g.set_law(bad));
-  EXPECT_EQ(d.glide->config, mono(kLinear12));
-  EXPECT_EQ(g.slew.rise_coefficient, 12.0 / 1000.0);
+  // One law has only its rise value infinite, the other only its fall value. Each is refused as a
+  // whole, and both the stored configuration and the slew coefficients stay as they were.
+  const float infinite = std::numeric_limits<float>::infinity();
+  const MonoConfig bad = mono(GlideLaw{GlideKind::Linear, infinite, 1.0f});
+  const MonoConfig bad_fall = mono(GlideLaw{GlideKind::Linear, 1.0f, infinite});
+  for (const MonoConfig& refused : {bad, bad_fall}) {
+    EXPECT_FALSE(d.set_law(refused));
+    EXPECT_FALSE(g.set_law(refused));
+    EXPECT_EQ(d.glide->config, mono(kRise12Fall36));
+    EXPECT_EQ(g.config, mono(kRise12Fall36));
+    for (const SlewState* slew : {&d.glide->slew, &g.slew}) {
+      EXPECT_EQ(slew->rise_coefficient, 12.0 / 1000.0);
+      EXPECT_EQ(slew->fall_coefficient, 36.0 / 1000.0);
+    }
+  }
   const MonoConfig exponential = mono(GlideLaw{GlideKind::Exponential, 10.0f, 20.0f}, GlideApplication::OverlapOnly);
   EXPECT_TRUE(d.set_law(exponential));
   EXPECT_TRUE(g.set_law(exponential));
@@ -138,6 +176,8 @@
     // distance per frame. Using expm1 avoids the digits lost by subtracting from 1 when the
     // exponent is small.
     EXPECT_EQ(slew->rise_coefficient, -std::expm1(-1000.0 / (10.0 * 1000.0)));
+    // The fall has its own time of 20, about 0.049 of the remaining distance per frame.
+    EXPECT_EQ(slew->fall_coefficient, -std::expm1(-1000.0 / (20.0 * 1000.0)));
   }
   EXPECT_EQ(g.config, exponential);
   // Without a glide the call only answers the validation.
@@ -286,6 +326,44 @@
   EXPECT_EQ(g.sample(), -0.012);
 }
 
+TEST(PitchDelivery, AFallingGlideTakesTheFallRate) {
+  // The wide delivery, one octave up and one octave down from 440 Hz.
+  PitchDelivery up = PitchDelivery::create(1000.0, PlayMode::mono(mono(kRise12Fall36)));
+  first_frame(up, 440.0, 0.0);
+  ModularVoice::apply_master_tuning(up, 81, 880.0, 0.0, true);
+  EXPECT_EQ(up.advance(0.0, 0.0), 440.0 * std::exp2(0.012 / 12.0));
+  PitchDelivery down = PitchDelivery::create(1000.0, PlayMode::mono(mono(kRise12Fall36)));
+  first_frame(down, 440.0, 0.0);
+  ModularVoice::apply_master_tuning(down, 57, 220.0, 0.0, true);
+  EXPECT_EQ(down.advance(0.0, 0.0), 440.0 * std::exp2(-0.036 / 12.0));
+  // 12 / 0.036 is 333.3, so frame 333 is still on its way and frame 334 arrives.
+  double f = 0.0;
+  for (int i = 1; i < 333; ++i) f = down.advance(0.0, 0.0);
+  EXPECT_FALSE(down.glide->settled);
+  EXPECT_NEAR(f, 440.0 * std::exp2(-333.0 * 0.036 / 12.0), 1e-9);
+  EXPECT_EQ(down.advance(0.0, 0.0), 220.0);
+  EXPECT_TRUE(down.glide->settled);
+
+  // The binary32 voice's glide, turned round after one rising step.
+  MonoConfig c = mono(kRise12Fall36);
+  MonoGlide g = MonoGlide::create(1000.0, c);
+  ASSERT_TRUE(g.start_note(440.0, 0.0, false));
+  EXPECT_EQ(g.sample(), 0.0);
+  ASSERT_TRUE(g.start_note(880.0, 0.0, true));
+  EXPECT_EQ(g.sample(), 0.012);
+  ASSERT_TRUE(g.start_note(220.0, 0.0, true));
+  EXPECT_EQ(g.sample(), 0.012 - 0.036);
+
+  // Exponential: the first frame covers 1 - exp(-1/20) of the 12 semitones down. The rise time of
+  // 10 would cover nearly twice as much.
+  MonoConfig e = mono(GlideLaw{GlideKind::Exponential, 10.0f, 20.0f});
+  MonoGlide h = MonoGlide::create(1000.0, e);
+  ASSERT_TRUE(h.start_note(440.0, 0.0, false));
+  EXPECT_EQ(h.sample(), 0.0);
+  ASSERT_TRUE(h.start_note(220.0, 0.0, true));
+  EXPECT_NEAR(h.sample(), 12.0 * std::expm1(-1.0 / 20.0), 1e-12);
+}
+
 TEST(PitchDelivery, ARestartMidGlideStartsFromThePitchReached) {
   PitchDelivery d = PitchDelivery::create(1000.0, PlayMode::mono(mono(kLinear12)));
   first_frame(d, 440.0, 0.0);
